When a recording cannot be opened, the regular file at its path is deleted, even if it is an earlier recording that the failed attempt never touched. An encoder that is unavailable can therefore cost the user a good file. A recording that ends without a frame likewise deletes whatever regular file has its name by then, even one that replaced the recording's own file in the meantime.

Earlier files with content must survive an open that left them unchanged, and a replacement must survive a recording without frames. Leftovers of the recording itself, including empty files that claim a name, must still disappear. Error messages stay as they are.

The cleanup in removeIfRegularFile asks one question: does the path name a regular file now? If it does, the file goes. The comment above it speaks of a file that was created for a recording, but nothing in the function checks that. It gets a path and no knowledge of what was there before, so it cannot tell a leftover of this recording from a file that belongs to the user.

The first caller is openWriter, which runs the cleanup whenever writer_ is still null after the format's opener returns. That covers openers that fail before they reach the file. The declaration of openVideoWriter says that it opens the encoder and then creates the file, so an encoder that cannot be opened probably leaves the path alone. A read-only file in a writable directory is similar: opening it for writing fails, yet unlink succeeds, because unlink depends on the directory's permissions.

Take a path take.mp4 that holds an earlier recording of 2,000,000 bytes, and an encoder that cannot be opened. Today openVideoWriter returns null, stat reports a regular file, and unlink removes the 2,000,000 bytes. The user reads a message about the encoder and has also lost the previous recording. With the new check, the state taken before the opener has the same device, inode, size and modification time as the state taken after it, so the file stays.

The second caller is the branch in run() for zero frames. Here the writer did open its file, so removing that file is right. However, the recording can wait a long time for a first frame that never comes, and the path may name something else by then. Suppose the writer opened inode 41 and the user then moved another file, inode 57, to the same name. Today inode 57 is deleted. It should stay, because the recording never wrote to it.

Both cases come down to comparing the file at two moments, so I introduce a small FileState with device, inode, size and modification time, and regularFileAt to fill it. It returns an empty optional for a path that does not exist and for anything that is not a regular file. The rule that devices are left alone therefore keeps its place in the stat test, and both cleanups inherit it.

The two callers need different rules, which is why I do not fold them into one function with a flag. After a failed open, the question is whether the contents were touched, so size and modification time matter. After a recording without frames, the contents have certainly changed since the writer was opened, or may have, because abandon() closes the file. There only the identity of the file counts, that is, its device and inode.

Empty files need care in the first rule. The present comment says that SwitchedRecording creates an empty file to claim a name and relies on this cleanup to remove it. If the opener fails early, that claimed file is unchanged too, so a plain comparison would leave it behind. I therefore protect only files whose size was above 0 before the open. An empty file holds nothing to lose, and it is removed as it is today.

An opener that gets further and then fails must still be cleaned up after. If it truncates the 2,000,000 bytes and fails while writing the header, the size afterwards is 0 or a few bytes, which differs from the state before, so the remains are removed. If there was no file before and one exists now, the earlier state is empty and the file is removed as well. Keeping a damaged stub in either case would help nobody.

The modification time covers the rare case where the rewritten file ends up with its former size. I take it from std::filesystem::last_write_time rather than from st_mtime, because st_mtime counts whole seconds and a failed open takes far less than one. The nanosecond member of struct stat has different names on different platforms, and the standard library hides that. With the error_code overload, a failed query throws nothing and gives the same fixed value both times, so the size and inode still decide.

I considered changing the openers so that they report whether they touched the file. That would be more direct, but it would alter the interface of every format and all their failure paths for a question that two stat calls answer here. Dropping the cleanup after a failed open is no option either, since claimed names would then pile up as empty files. Writing under a temporary name and renaming at the end would change what the user sees at the path during a recording.

The state before the open belongs inside the problem.empty() block, directly before the format is chosen. Settings that are refused never reach the cleanup, so they need no look at the file. Taking it in openWriter also means that it works on whichever thread opens the file, and the comparison needs no new member in Recording. The value lives exactly as long as the attempt it describes.

For the second rule, run() takes the state once the writer exists and before it waits for frames. A local variable is enough, because the comparison happens later in the same function. While the writer keeps its file open, that file's inode cannot be reused, so a replacement made in that time has a different one. If the path named no regular file at the start, opened is empty and a regular file found there at the end is left alone, since it must have appeared later.

Symbolic links keep their present treatment. stat follows the link, so both states describe the target, and removeFileAt still resolves the path with realpath before unlink, so the link stays and its target goes. The error texts do not change: openWriter passes on the opener's reason, and a recording without frames still says that the file was not written because no frame was presented, which is also true when another file now has the name.

Tests should pin down both sides. A file with content that cannot be opened for writing must still have its bytes after open() returns false, as long as the test does not run with rights that ignore permissions. An empty file in the same situation must be gone. For the second rule, one recording is opened and finished without a frame, and its file must be gone. Another has its file replaced by a rename before finish(), and the replacement must survive while finish() still returns false.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/quoting.h"
 #include "host/record/apng_writer.h"
@@ -21,19 +24,63 @@
 // About three and a half seconds of 70 Hz frames (16 MiB): room for an encoder's hiccup.
 constexpr size_t kQueuedFrames = 240;
 
-// A file that was created for a recording that never got a frame is not left behind; devices
-// and whatever else the path names are left alone, and a symbolic link stays where it was (the
-// file it points to goes).
-void removeIfRegularFile(const std::string& path) {
+// A regular file at one moment. Comparing two of these tells whether the file that a path names
+// now is one that the recording wrote.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+// Nothing for a path that does not exist, and for devices and whatever else is not a regular file:
+// those are left alone.
+std::optional<FileState> regularFileAt(const std::string& path) {
   struct stat info {};
-  // stat follows a symbolic link, so a link to a regular file passes here. A path that does not
-  // exist fails the call and leaves nothing to do.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // stat follows a symbolic link, so a link to a regular file gives the state of that file.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  // st_mtime counts whole seconds, too coarse to notice a writer that fails at once. An error gives
+  // the same fixed time on every call, so the other members decide then.
+  std::error_code ignored;
+  state.modified = std::filesystem::last_write_time(path, ignored);
+  return state;
+}
+
+bool sameFile(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// A symbolic link stays where it was; the file it points to goes.
+void removeFileAt(const std::string& path) {
   // unlink would remove a link itself, so the target is resolved first. realpath allocates its
   // result, which is freed below.
   char* real = ::realpath(path.c_str(), nullptr);
   ::unlink(real != nullptr ? real : path.c_str());
   std::free(real);
+}
+
+// What a writer that could not be opened leaves behind goes. `before` is the state from before the
+// attempt: a file that had content then and is unchanged now is the user's, and stays. An empty
+// one goes even when unchanged, as it may only claim the name.
+void removeAfterFailedOpen(const std::string& path, const std::optional<FileState>& before) {
+  const std::optional<FileState> now = regularFileAt(path);
+  if (!now) return;
+  const bool untouched = before && sameFile(*before, *now) && before->size == now->size &&
+                         before->modified == now->modified;
+  if (untouched && before->size > 0) return;
+  removeFileAt(path);
+}
+
+// The file of a recording that never got a frame is not left behind. `opened` is its state once the
+// writer had opened it; another file that has taken the name since then stays.
+void removeWithoutFrames(const std::string& path, const std::optional<FileState>& opened) {
+  const std::optional<FileState> now = regularFileAt(path);
+  if (!now || !opened || !sameFile(*opened, *now)) return;
+  removeFileAt(path);
 }
 
 }  // namespace
@@ -75,6 +122,9 @@
 bool Recording::openWriter(std::string* error) {
   std::string problem = recordSettingsProblem(settings_);
   if (problem.empty()) {
+    // Some failures come before the writer touches the file, such as an encoder that cannot be
+    // opened; this state shows afterwards whether an earlier file is still as it was.
+    const std::optional<FileState> before = regularFileAt(settings_.path);
     if (settings_.format == RecordFormat::gif) {
       writer_ = openGifWriter(settings_.path, settings_.framesPerSecond, &problem);
     } else if (settings_.format == RecordFormat::webp) {
@@ -86,9 +136,10 @@
       const VideoSettings video{settings_.format, scale, settings_.framesPerSecond};
       writer_ = openVideoWriter(settings_.path, video, &problem);
     }
-    // Also removes the empty file SwitchedRecording creates to claim a name. Settings refused
-    // above never get here, so their path is left untouched.
-    if (!writer_) removeIfRegularFile(settings_.path);
+    // Also removes the empty file SwitchedRecording creates to claim a name, but not an earlier
+    // file with content that the attempt left unchanged. Settings refused above never get here, so
+    // their path is left untouched.
+    if (!writer_) removeAfterFailedOpen(settings_.path, before);
   }
   if (writer_) return true;
   if (error) *error = problem;
@@ -183,6 +234,9 @@
     changed_.notify_all();
     return;
   }
+  // The wait for a first frame can be long, and the path may name another file by its end. The
+  // writer holds its own file open meanwhile, so no other file can get the same inode.
+  const std::optional<FileState> opened = regularFileAt(settings_.path);
   // Keeps the first error, and must run while writer_ still exists. Emptying the queue and
   // notifying releases an addFrame() that waits for room.
   const auto fail = [&] {
@@ -223,7 +277,7 @@
     }
     if (frames == 0) {
       writer_->abandon();
-      removeIfRegularFile(settings_.path);
+      removeWithoutFrames(settings_.path, opened);
       std::lock_guard lock(mutex_);
       error_ = mode13::host::quoted(settings_.path) + " was not written: no frame was presented";
       failed_.store(true);
